The correction benchmark spells out the same timing steps separately for each thing it measures, and its summary searches the same timings twice, once for the fastest and once for the slowest. Write the measuring once, so that both figures are certain to be taken the same way and a change to it cannot reach only one. The output format and what is timed must stay as they are.

Each pass of the loop in `main` measures two operations, `calibration.correct(raw)` and `rf::takenOut(raw, line)`. For each one it restarts a shared `QElapsedTimer`, runs the call, divides `nsecsElapsed()` by 1e6, pushes the result into a vector and adds the number of points to `kept`. Only the call, the vector and the way the points are reached in the result differ. The two figures are printed one above the other to be compared, so a change to the clock handling that reaches only one copy would skew that comparison without any error. `report` has a smaller repetition: it walks `ms` once with `std::min_element` and again with `std::max_element`.

I want a small function template, `timed`, that takes the vector to fill and the work as a callable, and hands back what the work made. Returning the result matters. At present `c` and `t` live until the end of the loop body, so freeing their points never falls inside the interval being measured. If the helper took a callable that returned only a count, the result would be destroyed before the clock was read, and the figures would quietly include that cost. With `timed`, the elapsed time is read while `made` is still alive, and the caller then holds the result as before.

Counting the points stays in the loop instead of moving into the helper. `correct` returns a `std::variant` of a `OnePort` or a `CalibrationError`, while `takenOut` returns a plain `OnePort`, so a helper that counted would need to know both shapes. Both sizes can be added to `kept` in one statement after the two measurements, and that still uses both results. A refused correction still throws from `std::get`, only now after the second measurement instead of before it. The sweep and the calibration are built from the same frequencies, so I do not expect that to happen here.

In `report`, `std::minmax_element` finds both ends in one walk. When several runs tie for slowest it may point at a different element than `std::max_element` does, but only the value is printed, so the text is the same. `median` takes its own copy to sort, which means `report` can accept a const reference. The vectors are never empty, because `runs` is at least 1.

For example, timings of 2, 1 and 4 ms give median 2.000, fastest 1.000 and slowest 4.000 under the present lines and under the new ones. An interval of 2,500,000 ns is stored as 2.5 either way, and if each result holds 3 points, one pass adds 6 to `kept` in both versions. The lambda adds at most an ordinary call inside the interval, which is negligible beside output printed to a thousandth of a millisecond. This is a benchmark, so I see no need for a new test. Building it and checking that a short run prints the same point count and the same layout is enough.

@@ -40,10 +40,22 @@
     return (z - 50.0) / (z + 50.0);
 }
 
-void report(const char *what, std::vector<double> ms)
+// Does the work once, adds the milliseconds it took to ms, and hands back
+// what it made: letting go of that is the caller's, and not timed.
+template <typename Work>
+auto timed(std::vector<double> &ms, Work work)
 {
-    std::printf("%-40s median %.3f ms, fastest %.3f, slowest %.3f\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    QElapsedTimer clock;
+    clock.start();
+    auto made = work();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return made;
+}
+
+void report(const char *what, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-40s median %.3f ms, fastest %.3f, slowest %.3f\n", what, median(ms), *fastest, *slowest);
 }
 
 } // namespace
@@ -63,17 +75,11 @@
     const auto line = rf::Line::of(*rf::cableById(u"rg58"), 15);
 
     std::vector<double> corrected, takenOut;
-    QElapsedTimer clock;
     std::size_t kept = 0; // so that nothing is optimised away
     for (int run = 0; run < runs; ++run) {
-        clock.start();
-        const auto c = calibration.correct(raw);
-        corrected.push_back(clock.nsecsElapsed() / 1e6);
-        kept += std::get<rf::OnePort>(c).points.size();
-        clock.start();
-        const auto t = rf::takenOut(raw, line);
-        takenOut.push_back(clock.nsecsElapsed() / 1e6);
-        kept += t.points.size();
+        const auto c = timed(corrected, [&] { return calibration.correct(raw); });
+        const auto t = timed(takenOut, [&] { return rf::takenOut(raw, line); });
+        kept += std::get<rf::OnePort>(c).points.size() + t.points.size();
     }
     std::printf("%d points, %d runs (%zu)\n", points, runs, kept);
     report("calibration applied", corrected);
